The status server in the browser wrapper's tests answers every complete request at once, so no case can hold a load in the state where the server has been asked but has not replied. That is what a stalled offer server looks like to an unattended display. Please let a case keep a path unanswered, and cover what the browser promises then: Refresh asks again for an address not yet shown, whether its load still waits or was stopped; stopping a later load leaves the shown page to Refresh; and Stop during an automatic retry ends the retries.

The weak spot is in `StatusServer::serve`. Once the request head is complete, it records the arrival time in `asked_`, looks the path up in `answers_` with a 404 as the fallback, and goes straight on to `socket->write`. The comment on the class says the same: every path answers as the case sets it, and with 404 when it is not set. A case can choose which answer comes, but it cannot choose that none comes yet.

That missing state matters for this browser. The header of `WebBrowser` says that `Refresh` loads the page shown or, while nothing has been shown yet, the address asked for, and it names two ways to get there: the first answer never came, or its load was stopped. It also says that `Stop` ends the tries of a failed load. On a loopback port an immediate answer arrives so quickly that a `Stop` issued after the request has been seen would race with the reply.

A case could try to win that race by calling `Stop` directly after `Navigate`. It would then not know whether the request had gone out, so it could not tell a load that was stopped while waiting from one that never started. I want the case to see the request arrive first, and to act while the answer is certainly outstanding.

The smallest way to get this is a `held` flag in `Answer`, with a default of `false`, and a `hold` function that stores such an answer for a path. `serve` still appends to `asked_` first and then returns before writing when the flag is set. The request therefore counts in `askedAt`, which is exactly the signal that the cases need to wait for.

I considered a delay in milliseconds instead of a flag. A delayed answer would bring the race back, because each case would have to finish its steps before the delay ran out, and a slow machine would decide the result. With a held path the wait ends only when the browser gives up the connection or the objects are destroyed, so no timing constant has to be tuned.

A second set of held paths beside `answers_` would also work, but then `set` would have to remove the path from that set. With the flag inside `Answer`, `set` already replaces the whole entry, since `answers_` keeps one answer per path, and the new entry has `held` at its default. The requests that were held before stay unanswered, which is right, because the cases want only the browser's next request to succeed.

Because `held` is the last member and has a default value, the three-value initializer of the 404 fallback in `serve` keeps its meaning. Take a request for `/brno02/data/nabidka.php`. If the path was set to 503, the server writes a 503 both today and afterwards, and a path that was never set still gets its 404. After `hold`, the same request adds one entry to `askedAt` and no byte is written, a result that no call can produce at present.

The first new case covers an address that has not been shown yet, with one row for a load that still waits and one for a load that was stopped. It holds the offer, navigates, and waits until `askedAt` has one entry. After a further 1500 ms the count must still be 1 and `nextRetry` must be invalid, because neither a waiting load nor a stopped one is a failure that starts the tries. 1500 ms is longer than the first pause, which is 1 s in the test minute.

The case then sets the offer to a 200 titled "Nabídka" and calls `Refresh`. The title must become "Nabídka", the URL must be the offer's, and the count must be exactly 2. If `Refresh` returned false because nothing was shown, or loaded some blank document, the `QVERIFY` or the title check would fail. The exact count also catches a second load that the browser might start on its own.

The second case covers the other half of that promise. One page is shown, a second address is held, and its load is stopped. The header says that `Refresh` loads the page shown now, so the shown path must be requested a second time while the held one stays at a single request. I check this through the request counts, because the title is "Praha" before and after the refresh and could not tell whether anything was loaded.

In that case I compare the URL only after the refresh, and with a timeout. The header describes `url` as the address of the page shown or being loaded, so its value in the moments around a stop probably depends on the engine. After the refresh there is just one correct value, the address of the shown page.

The third case stops a try rather than the pause before it. The offer answers 502 first, and a valid `nextRetry` shows that a try is scheduled. The case then holds the path, so the try that comes after the 1 s pause is recorded as the second request and stays open. `Stop` must leave `nextRetry` invalid, and after 2500 ms, which is longer than the second pause of 2 s, the count must still be 2. If the aborted try were taken for another failure, a third request would arrive in that time.

The call to `hold` must come before that try goes out. It follows directly after the wait for `nextRetry`, with no event processing in between, and the pause is a full second. The order of the local objects matters too: each case declares the server before the browser, so the browser is destroyed first and the server outlives any load that still waits.

I put the three cases after `stopSucceeds`, both in the declarations and in the definitions, since they continue the subject of stopping and refreshing. The class comment has to mention held paths, because "every path answers" would otherwise be false. The program itself needs no change: the expectations come from what its header already promises, and the cases fix those promises for a server that accepts a request and then goes silent.

@@ -40,8 +40,8 @@
     QString body;
 };
 
-// A server whose every path answers as the case sets it (404 when not set), and that writes
-// down when each path was asked for.
+// A server whose every path answers as the case sets it (404 when not set), or not at all while
+// the case holds it, and that writes down when each path was asked for.
 class StatusServer final : public QTcpServer {
 public:
     // One canned response per path; a default Answer is a 200 with an empty body and no extra
@@ -50,6 +50,7 @@
         int status = 200;
         QByteArray body;
         QByteArray headers; // further header lines, each ending in CR LF
+        bool held = false;  // the request is recorded, and nothing is written back
     };
 
     // The clock starts here, so every time in askedAt is milliseconds since this server was built.
@@ -76,6 +77,10 @@
     {
         answers_.insert(path, {status, body, headers});
     }
+    // From now on requests for the path are recorded but left waiting, each on its open connection,
+    // as with a server that has stalled. A later set answers the requests that come after it; those
+    // already waiting stay unanswered.
+    void hold(const QString &path) { answers_.insert(path, {200, {}, {}, true}); }
     // Empty list for a path never asked for; otherwise one entry per request, in order of arrival.
     QList<qint64> askedAt(const QString &path) const { return asked_.value(path); }
     QString address(const QString &path) const
@@ -102,6 +107,9 @@
         // counted too.
         asked_[path].append(clock_.elapsed());
         const Answer answer = answers_.value(path, {404, "<title>404</title>", {}});
+        // A held request keeps its connection open until the browser gives it up.
+        if (answer.held)
+            return;
         // Content-Length comes from the body's size. no-store makes the engine ask the server
         // again on every retry or refresh instead of using its disk cache. Connection: close plus
         // the disconnect below mean each request uses a new connection, so every try shows up in
@@ -196,6 +204,12 @@
     void backAndForward();
     void refreshLoadsShownPageAgain();
     void stopSucceeds();
+
+    // Loads that the server leaves waiting for their answer.
+    void refreshAsksAgainForAddressNotYetShown_data();
+    void refreshAsksAgainForAddressNotYetShown();
+    void refreshAfterStoppedLoadKeepsToThePageShown();
+    void stopEndsTryThatWaitsForItsAnswer();
 
     void oneTabStopAtItsPlace();
 
@@ -634,6 +648,92 @@
     QVERIFY(browser.Stop());
 }
 
+// The first answer never came: its load still waits, or Stop has ended it.
+void TestWebBrowser::refreshAsksAgainForAddressNotYetShown_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("still waiting") << false;
+    QTest::newRow("stopped") << true;
+}
+
+// With nothing shown yet, Refresh asks for the address given to Navigate. Neither a waiting load
+// nor a stopped one is a failure, so nothing is tried again before that.
+void TestWebBrowser::refreshAsksAgainForAddressNotYetShown()
+{
+    QFETCH(bool, stop);
+    const QString offer = QStringLiteral("/brno02/data/nabidka.php");
+    StatusServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    server.hold(offer);
+
+    WebBrowser browser;
+    QVERIFY(browser.Navigate(server.address(offer)));
+    // The request has arrived and its answer is certainly outstanding.
+    QTRY_COMPARE_WITH_TIMEOUT(server.askedAt(offer).size(), 1, LoadTimeout);
+    if (stop)
+        QVERIFY(browser.Stop());
+    // Longer than the first pause (1 s) of a failed load.
+    QTest::qWait(1500);
+    QVERIFY(!browser.nextRetry().isValid());
+    QCOMPARE(server.askedAt(offer).size(), 1);
+
+    server.set(offer, 200, titled("Nabídka"));
+    QVERIFY(browser.Refresh());
+    QTRY_COMPARE_WITH_TIMEOUT(browser.view()->title(), QStringLiteral("Nabídka"), LoadTimeout);
+    QCOMPARE(browser.url(), QUrl(QStringLiteral("http://") + server.address(offer)));
+    QCOMPARE(server.askedAt(offer).size(), 2);
+}
+
+// A page is shown and the load of another one is stopped before its answer: Refresh loads the page
+// shown, not the address that was given up.
+void TestWebBrowser::refreshAfterStoppedLoadKeepsToThePageShown()
+{
+    const QString shown = QStringLiteral("/praha01/data/nabidka.php");
+    const QString givenUp = QStringLiteral("/brno02/data/nabidka.php");
+    StatusServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    server.set(shown, 200, titled("Praha"));
+    server.hold(givenUp);
+
+    WebBrowser browser;
+    QVERIFY(browser.Navigate(server.address(shown)));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.view()->title(), QStringLiteral("Praha"), LoadTimeout);
+    QVERIFY(browser.Navigate(server.address(givenUp)));
+    QTRY_COMPARE_WITH_TIMEOUT(server.askedAt(givenUp).size(), 1, LoadTimeout);
+    QVERIFY(browser.Stop());
+    QTest::qWait(500);
+
+    // The title is the same before and after, so the requests tell what was loaded.
+    QVERIFY(browser.Refresh());
+    QTRY_COMPARE_WITH_TIMEOUT(server.askedAt(shown).size(), 2, LoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.url(),
+                              QUrl(QStringLiteral("http://") + server.address(shown)), LoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.view()->title(), QStringLiteral("Praha"), LoadTimeout);
+    QCOMPARE(server.askedAt(givenUp).size(), 1);
+}
+
+// Stop while a try is under way, not in the pause before it: the try cut off is no new failure.
+void TestWebBrowser::stopEndsTryThatWaitsForItsAnswer()
+{
+    const QString offer = QStringLiteral("/brno02/data/nabidka.php");
+    StatusServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    server.set(offer, 502, titled("Brána"));
+
+    WebBrowser browser;
+    QVERIFY(browser.Navigate(server.address(offer)));
+    QTRY_VERIFY_WITH_TIMEOUT(browser.nextRetry().isValid(), LoadTimeout);
+    // The first try comes after 1 s and is left waiting.
+    server.hold(offer);
+    QTRY_COMPARE_WITH_TIMEOUT(server.askedAt(offer).size(), 2, LoadTimeout);
+    QVERIFY(browser.Stop());
+    QVERIFY(!browser.nextRetry().isValid());
+    // Longer than the second pause (2 s), which another failure would have started.
+    QTest::qWait(2500);
+    QVERIFY(!browser.nextRetry().isValid());
+    QCOMPARE(server.askedAt(offer).size(), 2);
+}
+
 // Between two buttons the browser is one tab stop at its place, also once the page has made
 // the web engine's widget, which joins the window's focus chain at its end.
 void TestWebBrowser::oneTabStopAtItsPlace()
